The options dialog states the same fact by hand in several places. A level slider has to stand in a list of ids and again in a lookup from id to setting. The number of speed steps is kept equal to its table by a comment. The vertical place of each slider row is typed out for its name, slider and end labels separately. Please restructure this so that each of these facts, and the advanced-effects values, is stated once. A missed copy can then no longer crash the dialog or misalign it. Saved settings, control ids, order and positions must stay exactly as they are.

The dialog connects gConfig to a set of controls, and most of what it knows is plain pairing: this slider belongs to that member, this row stands at that height. The trouble is that the pairings are written more than once, and nothing but the reader's care keeps the copies in agreement. No current value is wrong. The weakness is that the next slider, speed step or layout change can easily go wrong without the compiler noticing.

The level sliders are the clearest case. kLevelSliders lists four ids, and LevelMember repeats the same four ids in a switch that returns a pointer to the matching gConfig member. Any other id reaches the default case and gets nullptr. Both Apply and OnInit dereference the result directly, so an id placed in the list without a case in the switch is a null dereference as soon as the dialog opens.

Checking for null in the two loops would stop the crash, but the slider would then silently show and save nothing. I prefer to make the mismatch impossible. Each entry of kLevelSliders becomes a pair of a control id and an int CGameConfig::* member pointer. A slider is then in the table together with its member, or it is absent, and LevelMember has no reason to exist. The settings table declared in GameConfig.h already uses this kind of member pointer, so the idiom is familiar in the program.

Both loops then walk the same pairs. OnInit sets the range from 0 to kLevelMax and positions the slider at gConfig.*level.member, and Apply stores dialog.Pos(level.id) through the same expression. As an example, take seLevel at 200 when the dialog opens. Today LevelMember(kVoiceVolume) gives &gConfig.seLevel and the slider stands at 200; if the player moves it to 40, OK stores 40 in seLevel. With the table, the kVoiceVolume entry carries &CGameConfig::seLevel, and the same two numbers travel the same way.

The speed steps have a quieter version of the problem. kSpeedSteps is the literal 5, and its comment says that it must equal the number of entries in kSpeedIntervals, because both lookups index the array by step. If someone removes an entry and forgets the constant, a lookup of the last step reads past the end of the array. If someone appends an entry, the slider never reaches it, since its range ends at kSpeedSteps - 1.

A static_assert would catch either mistake, but it would still leave two numbers to maintain. Taking the count from std::size(kSpeedIntervals) removes the second number altogether. It needs the iterator header and a cast to int, because the steps are ints everywhere else. The array holds 10, 5, 3, 1 and 0, so the count is still 5 and the slider still runs from 0 to 4. The header promises -1 for a step outside 0..4, and the tests expect that for step 5, so the list of intervals itself must not change.

The advanced-effects values are split differently. EffectLengths holds two numbers, and its comments explain that one of them serves three settings. ApplyAdvancedEffects then spells out which members receive which number. To learn what the box does to AnimationLength, a reader has to combine the struct, the two constants and the function.

I replace that with one row per setting, holding the member, its value with the box on and its value with the box off. This mirrors how the header describes the function: on gives 10, 10, 10, 1 and off gives 3, 3, 3, 0. The number 10 now stands three times, but these are values of three separate settings, so each can be read and tuned by itself. ApplyAdvancedEffects becomes a short loop. Calling it with true sets defaultAnimationFrames, AnimationLength and vistaAnimationLength to 10 and windowMove to 1, both today and afterwards.

The template has the most repetition. Each of the five slider rows consists of a name, a slider, a left end label and a right end label, and each of these four controls carries its own y value. The comment above the template says that a label stands 2 units below the top of its slider, yet that offset exists only as arithmetic somebody has already done. Moving the voice row means changing 111 once and 113 three times, in lines that do not stand together.

I name the top of each row once: 77 for music, 111 for voice, 141 for effects, 169 for speed and 200 for the window colour. Small helpers build the name, the slider and the end labels from that number. They also hold the shared columns, which are x 7 for the names, 97 for the sliders, 78 for the left end labels and 227 for the right ones. For the voice row, the name comes out at y 111 + 2 = 113 with height 11, and the slider at y 111 with height 15, exactly the values typed in today.

One helper that produces a whole row would be shorter still, but it does not fit. The template's controls must keep their order, and the four parts of a row are scattered: the music slider comes second in the list, while the music name follows the CD check box much later. So each helper returns a single DialogControl, and the list stays in its present sequence. The slider height remains an argument, because the speed and colour sliders are 17 units high and the other three are 15.

The drive label and combo, the buttons, the group box and the check boxes keep their literal positions. They do not follow the slider-row pattern: the drive label sits 1 unit below its combo, not 2, and it starts at x 18. Forcing them through the same helpers would need exceptions that hide more than they save.

Nothing a caller sees should differ. The public functions keep their signatures and results, and OptionsCommand.cpp still passes OptionsDialogTemplate() to RunModalDialog as before. The new tables and helpers live in the unnamed namespace. The members in the tables are public ints of CGameConfig, so the tables can be constexpr and need no set-up at run time.

For tests, the existing checks on the speed lookups and the walk over the template's controls already cover part of this. The remaining ground worth pinning down is a round trip that gives the four level settings four different values, opens the dialog, moves each slider to another distinct position and presses OK. Distinct numbers matter there, because a table row with the wrong member would pass unnoticed if all levels were equal. A comparison of each slider row's coordinates with the present numbers would do the same for the layout.

@@ -2,10 +2,14 @@
  * Runs the options dialog. OnInit copies gConfig into the controls, and OnCommand, on OK, writes
  * them back through Apply and ends with kResultOk, while Cancel ends without touching gConfig. The
  * speed slider holds a step index that maps through kSpeedIntervals to gConfig.interval. The
- * advanced-effects box switches four animation settings between two fixed sets.
+ * advanced-effects box switches four animation settings between two fixed sets. Each level slider,
+ * each advanced-effects setting and the top of each slider row is stated once, in the tables and
+ * constants below.
  */
 #include "game/OptionsDialog.h"
 
+#include <iterator>
+
 #include "game/GameConfig.h"
 
 using namespace options_dialog;
@@ -15,34 +19,34 @@
 
 // Message speed: the per-character delay of each slider step, slow to fast.
 constexpr int kSpeedIntervals[] = {10, 5, 3, 1, 0};
-// This must equal the number of entries in kSpeedIntervals, since both lookups index that array by
-// step.
-constexpr int kSpeedSteps = 5;
-
-struct EffectLengths {
-    int frames;      // "defaultAnimationFrames", and both "AnimationLength"
-    int windowMove;
-};
-// With the box on, all three lengths are 10 frames and windowMove is 1; with it off, they are 3
-// and 0.
-constexpr EffectLengths kAdvancedOn = {10, 1};
-constexpr EffectLengths kAdvancedOff = {3, 0};
-
+constexpr int kSpeedSteps = static_cast<int>(std::size(kSpeedIntervals));
+
+// A setting the advanced-effects box switches, with its value for the box on and for it off.
+struct EffectSetting {
+    int CGameConfig::*member;
+    int on;
+    int off;
+};
+constexpr EffectSetting kAdvancedEffects[] = {
+    {&CGameConfig::defaultAnimationFrames, 10, 3},
+    {&CGameConfig::AnimationLength, 10, 3},
+    {&CGameConfig::vistaAnimationLength, 10, 3},
+    {&CGameConfig::windowMove, 1, 0},
+};
+
+// A slider and the gConfig member whose value is its position.
+struct LevelSlider {
+    int id;
+    int CGameConfig::*member;
+};
 // Every level slider runs from 0 to 255.
 constexpr int kLevelMax = 255;
-const int kLevelSliders[] = {kMusicVolume, kVoiceVolume, kEffectVolume, kWindowColour};
-
-// Returns null for any id outside kLevelSliders; the callers pass only those ids.
-int* LevelMember(int id)
-{
-    switch (id) {
-    case kMusicVolume: return &gConfig.cdLevel;
-    case kVoiceVolume: return &gConfig.seLevel;
-    case kEffectVolume: return &gConfig.se2Level;
-    case kWindowColour: return &gConfig.BackColor;
-    default: return nullptr;
-    }
-}
+constexpr LevelSlider kLevelSliders[] = {
+    {kMusicVolume, &CGameConfig::cdLevel},
+    {kVoiceVolume, &CGameConfig::seLevel},
+    {kEffectVolume, &CGameConfig::se2Level},
+    {kWindowColour, &CGameConfig::BackColor},
+};
 
 void EnableDriveChoice(platform::DialogState& dialog)
 {
@@ -56,8 +60,8 @@
 {
     // The selected item's text becomes the drive setting.
     gConfig.CDDADrive = dialog.ItemText(kDrive, dialog.Selection(kDrive));
-    for (int id : kLevelSliders)
-        *LevelMember(id) = dialog.Pos(id);
+    for (const LevelSlider& level : kLevelSliders)
+        gConfig.*level.member = dialog.Pos(level.id);
     // A step outside 0..4 leaves the interval unchanged; for example, slider position 2 gives an
     // interval of 3.
     if (const int interval = IntervalOfSpeedStep(dialog.Pos(kSpeed)); interval >= 0)
@@ -67,6 +71,36 @@
     ApplyAdvancedEffects(dialog.IsChecked(kAdvanced));
 }
 
+// The top of each slider row, in dialog units.
+constexpr int kMusicRow = 77;
+constexpr int kVoiceRow = 111;
+constexpr int kEffectRow = 141;
+constexpr int kSpeedRow = 169;
+constexpr int kColourRow = 200;
+// How far a row's labels stand below its top.
+constexpr int kLabelDrop = 2;
+
+// The parts of a slider row. Each makes one control, since the template's order scatters them.
+platform::DialogControl RowName(int id, const char* text, int row)
+{
+    return {id, ControlKind::kStatic, text, 7, row + kLabelDrop, 65, 11};
+}
+
+platform::DialogControl RowSlider(int id, int row, int height)
+{
+    return {id, ControlKind::kSlider, "", 97, row, 126, height};
+}
+
+platform::DialogControl RowLeftEnd(const char* text, int row)
+{
+    return {-1, ControlKind::kStatic, text, 78, row + kLabelDrop, 16, 8};
+}
+
+platform::DialogControl RowRightEnd(const char* text, int row)
+{
+    return {-1, ControlKind::kStatic, text, 227, row + kLabelDrop, 16, 8};
+}
+
 }  // namespace
 
 // The controls keep their ids and order. Each slider's row (its name, the
@@ -83,33 +117,33 @@
         323,
         {
             {kOk, ControlKind::kDefaultButton, "OK", 130, 302, 50, 14},
-            {kMusicVolume, ControlKind::kSlider, "", 97, 77, 126, 15},
-            {-1, ControlKind::kStatic, "音声ボリューム", 7, 113, 65, 11},
-            {kVoiceVolume, ControlKind::kSlider, "", 97, 111, 126, 15},
+            RowSlider(kMusicVolume, kMusicRow, 15),
+            RowName(-1, "音声ボリューム", kVoiceRow),
+            RowSlider(kVoiceVolume, kVoiceRow, 15),
             {kDrive, ControlKind::kCombo, "", 143, 43, 41, 15},
             {kDriveLabel, ControlKind::kStatic, "音楽CDドライブ", 18, 44, 65, 11},
-            {-1, ControlKind::kStatic, "メッセージスピード", 7, 171, 65, 11},
-            {kSpeed, ControlKind::kSlider, "", 97, 169, 126, 17},
-            {-1, ControlKind::kStatic, "Min", 78, 79, 16, 8},
-            {-1, ControlKind::kStatic, "Max", 227, 79, 16, 8},
-            {-1, ControlKind::kStatic, "Min", 78, 113, 16, 8},
-            {-1, ControlKind::kStatic, "Max", 227, 113, 16, 8},
-            {-1, ControlKind::kStatic, "Slow", 78, 171, 16, 8},
-            {-1, ControlKind::kStatic, "Fast", 227, 171, 16, 8},
+            RowName(-1, "メッセージスピード", kSpeedRow),
+            RowSlider(kSpeed, kSpeedRow, 17),
+            RowLeftEnd("Min", kMusicRow),
+            RowRightEnd("Max", kMusicRow),
+            RowLeftEnd("Min", kVoiceRow),
+            RowRightEnd("Max", kVoiceRow),
+            RowLeftEnd("Slow", kSpeedRow),
+            RowRightEnd("Fast", kSpeedRow),
             {-1, ControlKind::kGroupBox, "音楽", 7, 7, 234, 62},
             {kMusicFromCd, ControlKind::kCheckBox, "音楽をCDDAで鳴らす（OFFならPCM）", 17, 25, 125, 10},
-            {kMusicLabel, ControlKind::kStatic, "音楽ボリューム", 7, 79, 65, 11},
+            RowName(kMusicLabel, "音楽ボリューム", kMusicRow),
             {kSystemMp3, ControlKind::kCheckBox, "mp3をFFmpegで再生する（OFFなら内蔵デコーダ、再起動後有効）", 7, 279, 230, 10},
             {kAdvanced, ControlKind::kCheckBox, "高度な画面効果を使用する", 7, 245, 95, 10},
-            {kEffectLabel, ControlKind::kStatic, "効果音ボリューム", 7, 143, 65, 11},
-            {kEffectVolume, ControlKind::kSlider, "", 97, 141, 126, 15},
-            {-1, ControlKind::kStatic, "Min", 78, 143, 16, 8},
-            {-1, ControlKind::kStatic, "Max", 227, 143, 16, 8},
+            RowName(kEffectLabel, "効果音ボリューム", kEffectRow),
+            RowSlider(kEffectVolume, kEffectRow, 15),
+            RowLeftEnd("Min", kEffectRow),
+            RowRightEnd("Max", kEffectRow),
             {kCancel, ControlKind::kButton, "キャンセル", 198, 302, 50, 14},
-            {-1, ControlKind::kStatic, "メッセージ枠色", 7, 202, 65, 11},
-            {kWindowColour, ControlKind::kSlider, "", 97, 200, 126, 17},
-            {-1, ControlKind::kStatic, "Light", 78, 202, 16, 8},
-            {-1, ControlKind::kStatic, "Dark", 227, 202, 16, 8},
+            RowName(-1, "メッセージ枠色", kColourRow),
+            RowSlider(kWindowColour, kColourRow, 17),
+            RowLeftEnd("Light", kColourRow),
+            RowRightEnd("Dark", kColourRow),
         },
     };
     return kTemplate;
@@ -133,11 +167,8 @@
 
 void ApplyAdvancedEffects(bool on)
 {
-    const EffectLengths& lengths = on ? kAdvancedOn : kAdvancedOff;
-    gConfig.defaultAnimationFrames = lengths.frames;
-    gConfig.AnimationLength = lengths.frames;
-    gConfig.vistaAnimationLength = lengths.frames;
-    gConfig.windowMove = lengths.windowMove;
+    for (const EffectSetting& effect : kAdvancedEffects)
+        gConfig.*effect.member = on ? effect.on : effect.off;
 }
 
 void COptionsDialog::OnInit(platform::DialogState& dialog)
@@ -154,9 +185,9 @@
     // With no exact match, the first drive is selected.
     dialog.Select(kDrive, selected < 0 ? 0 : selected);
 
-    for (int id : kLevelSliders) {
-        dialog.SetRange(id, 0, kLevelMax);
-        dialog.SetPos(id, *LevelMember(id));
+    for (const LevelSlider& level : kLevelSliders) {
+        dialog.SetRange(level.id, 0, kLevelMax);
+        dialog.SetPos(level.id, gConfig.*level.member);
     }
     dialog.SetRange(kSpeed, 0, kSpeedSteps - 1);
     // An interval no step gives leaves the slider at "Slow".
